In the factory tests, a failed assertion can leave state behind for the tests that follow. If `initialize` is refused in a host context test, the component is never released and the factory keeps a pointer to a local context that is gone. In the interface matrix test, an offered interface that is refused without its output being cleared crashes the run instead of failing a check. References and host contexts taken there should be given back on failure too. Please also pin that each of the seven offered interfaces alone keeps the object alive and usable.

The tests in question take two kinds of things that must be returned: references to plug-in objects, and the factory's host context, which is set through `setHostContext`. At present both are returned by statements near the end of each test. That works while everything passes, but `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so a failure in the middle skips those statements.

The host context tests show the worst case. The `HostApplication` named `context` is a local variable, and the comment in the Windows test already says that the factory must be set back to null before the test ends. Two assertions stand between setting the context and taking it back, one on the created component and one on `initialize`. If either fails, the factory is left with a pointer into a stack frame that no longer exists. The bundle is shared by the whole suite, so the next test that creates a plug-in may run into that pointer.

As an example, suppose `initialize` returns `kInternalError`, which is 4 outside Windows. Under the present lines `ASSERT_EQ(component->initialize(&plain), kResultOk)` returns immediately. The component keeps its one reference, and `setHostContext(nullptr)` is never reached. One honest failure can therefore turn into a crash in another test, and the crash is what a maintainer sees first.

The interface matrix has a different flaw. Each query starts with `obj` set to the dummy address 1, so that a refused query has to write null. The clean-up afterwards runs when `obj && a.offered` is true, and it does not look at `r`. Suppose an offered interface is refused with `kNoInterface` and the output is left untouched. Both `EXPECT_EQ` checks on the result and on the pointer run, and the first one fails. Then the code casts address 1 to `FUnknown*` and calls `release` on it, which most likely ends the whole run.

The reverse mistake is quieter. If a face hands out an interface that the table marks as not offered, the checks fail, but `a.offered` is false and the reference is never given back. The condition describes what should have happened, whereas clean-up has to follow what did happen.

Both problems come from ownership that is written by hand at the point of use. I therefore want a small scoped holder, `Held<Interface>`, that owns one reference and releases it in its destructor. Its `out()` supplies the `void**` that `createInstance` and `queryInterface` expect, and it sets the dummy first. Its `holds()` is true only for a pointer that is neither null nor the dummy. The knowledge about the dummy then lives in one place, and the destructor can never call through address 1.

With the same refused query, the holder still contains the dummy, so `holds()` returns false and nothing is released. The check on the result fails because `kNoInterface` is not `kResultOk`, and the identity check also fails when the interface is `FUnknown`. The loop then goes on to the next interface. For an interface that is wrongly handed out, `holds()` is true and the reference goes back at the end of the iteration.

The holder stores a `void*` and casts it in `get()`. The alternative is to store an `Interface*` and pass its address as `void**` through a `reinterpret_cast`, but that writes one pointer type through another. A `void*` member avoids this, and the `static_cast` back is the one the tests already rely on: the pointer was asked for by that interface's id. Where any face is treated as `FUnknown`, the existing argument holds, since every interface begins with those methods.

For the host context I want a second guard, `OfferedContext`. It sets the context in its constructor and sets null in its destructor unless `takeBack()` has already done so. A constructor cannot use `ASSERT_EQ` to leave the test, so the guard keeps the result, and the test asserts on `result()`. I considered a `TearDown` in the fixture, which would be shorter, but it runs after the test body has returned, when the local context is already destroyed. The factory would then release a dead object.

Declaration order carries the rest. The guard comes after `context`, and the component's holder comes after the guard. On an early return the component is released first, then the factory gives the context back, and only then does `context` go. In the run loop test, `plain` likewise stands before the component inside its block, so it outlives the component.

The explicit counts must remain real checks and not disappear into destructors. The tests assert that the last `release` returns 0 and that the host objects have no references left. `giveBack()` therefore returns the count from `release` and empties the holder, so the tests can still compare it with `0u`, and the destructor does nothing afterwards. In the same way `takeBack()` returns the result of setting null, which the tests still assert on before they look at `context.refs`.

In the matrix test, `identity` is currently released straight away and only its address is kept, which is safe because `plugin` keeps the object alive. Holding the reference to the end of the test is simpler and makes the comparison safe on its own terms. The holder is declared after `plugin`, so its reference goes back before the plug-in is let go. The identity comparison no longer needs an outer condition: `FUnknown` is always offered, and a null or dummy pointer should fail there.

Owned references also make it easy to pin something the matrix leaves out. There, `plugin` holds the object the whole time, so a face whose references did not count would pass unnoticed. I want a test that creates the component, takes one of the seven offered interfaces, and gives the creating reference back first. The remaining face must still lead to a controller that initializes, reports 25 parameters and terminates. Releasing that controller must leave a count above zero, and the last face must then bring the count to 0.

The expectations in that test follow from the existing ones. The class already goes through the same sequence when the factory creates it as `IEditController`, and the matrix already says that the interfaces belong to one object. I only require the intermediate counts to be greater than zero, because the exact number is not something a host relies on. The test also checks that `host.app` has no references left after each pass, as the Windows test does for the same context.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/vst3/vexa_suite.h"
 #include "vst3abi/utf16.h"
@@ -23,6 +24,63 @@
 
 // Adds nothing to the suite, which brings the loaded bundle and the host the tests use.
 struct FactoryTest : VexaSuite<> {};
+
+// Owns the one reference a call hands out and gives it back at the end of the scope. A failed
+// ASSERT_* leaves the test at once, past any release written further down, while the module stays
+// in use by the suite's next test.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(Interface* object) : object_(object) {}
+  ~Held() {
+    if (holds()) giveBack();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where createInstance or queryInterface writes its object. It starts as a non-null dummy, so a
+  // null afterwards shows that the callee cleared it when it refused.
+  void** out() {
+    if (holds()) giveBack();
+    object_ = dummy();
+    return &object_;
+  }
+  // Whether there is an object to call: neither null nor the dummy.
+  bool holds() const { return object_ != nullptr && object_ != dummy(); }
+  // The cast from void* holds because the object was asked for by this interface's id, or the
+  // interface is FUnknown, with whose methods every other one begins.
+  Interface* get() const { return static_cast<Interface*>(object_); }
+  Interface* operator->() const { return get(); }
+  // Releases now and returns the count that release reports; only while holds() is true.
+  uint32 giveBack() { return static_cast<Interface*>(std::exchange(object_, nullptr))->release(); }
+
+ private:
+  static void* dummy() { return reinterpret_cast<void*>(1); }
+  void* object_ = nullptr;
+};
+
+// Sets the factory's host context and sets it back to null at the end of the scope. Declared after
+// the context, it goes first, so the factory never keeps a pointer to a context that is gone.
+class OfferedContext {
+ public:
+  OfferedContext(IPluginFactory3* factory, FUnknown* context)
+      : factory_(factory), result_(factory->setHostContext(context)) {}
+  ~OfferedContext() {
+    if (factory_) factory_->setHostContext(nullptr);
+  }
+  OfferedContext(const OfferedContext&) = delete;
+  OfferedContext& operator=(const OfferedContext&) = delete;
+
+  // What the factory answered when the context was set.
+  tresult result() const { return result_; }
+  // Sets null now, for a test that checks the answer; once only.
+  tresult takeBack() { return std::exchange(factory_, nullptr)->setHostContext(nullptr); }
+
+ private:
+  IPluginFactory3* factory_;
+  tresult result_;
+};
 
 // Equal bytes show that one file serves both formats; the names then have to resolve in the module
 // as loaded from the bundle.
@@ -89,31 +147,28 @@
 
 TEST_F(FactoryTest, CreatesOnlyItsClassAndOnlyAsAnInterfaceItHas) {
   IPluginFactory* f = bundle->factory();
-  // Starts as a non-null dummy, so a null afterwards shows that the factory cleared it when it
-  // refused.
-  void* obj = reinterpret_cast<void*>(1);
   // The plug-in's own id with the last byte 5F in place of 5E, a single bit, so a comparison that
   // stops short of the full 16 bytes would be caught.
   const Id other = makeId(0x1572BD21, 0x152D5CDC, 0xA3903BEA, 0x18785F5F);
-  EXPECT_EQ(f->createInstance(other.bytes, IComponent::kIid.bytes, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  // Set again, because the refused call before left it null.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(f->createInstance(kVexaClass.bytes, IPlugView::kIid.bytes, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  Held<IComponent> component;
+  EXPECT_EQ(f->createInstance(other.bytes, IComponent::kIid.bytes, component.out()), kNoInterface);
+  EXPECT_EQ(component.get(), nullptr);
+  Held<IPlugView> view;
+  EXPECT_EQ(f->createInstance(kVexaClass.bytes, IPlugView::kIid.bytes, view.out()), kNoInterface);
+  EXPECT_EQ(view.get(), nullptr);
   EXPECT_EQ(f->createInstance(kVexaClass.bytes, IComponent::kIid.bytes, nullptr), kInvalidArgument);
-  EXPECT_EQ(f->createInstance(nullptr, IComponent::kIid.bytes, &obj), kInvalidArgument);
+  EXPECT_EQ(f->createInstance(nullptr, IComponent::kIid.bytes, component.out()), kInvalidArgument);
   // Asked for as a controller, the same class comes too.
-  ASSERT_EQ(f->createInstance(kVexaClass.bytes, IEditController::kIid.bytes, &obj), kResultOk);
-  // The cast from void* holds because the object was asked for by this interface's id; another
-  // interface's pointer may have a different address.
-  auto* controller = static_cast<IEditController*>(obj);
+  Held<IEditController> controller;
+  ASSERT_EQ(f->createInstance(kVexaClass.bytes, IEditController::kIid.bytes, controller.out()),
+            kResultOk);
+  ASSERT_TRUE(controller.holds());
   EXPECT_EQ(controller->initialize(&host.app), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 25);
   EXPECT_EQ(controller->terminate(), kResultOk);
   // Zero shows that the factory handed over exactly one reference and that initialize and
   // terminate left none behind.
-  EXPECT_EQ(controller->release(), 0u);
+  EXPECT_EQ(controller.giveBack(), 0u);
 }
 
 // Asks each of the seven offered interfaces for all eleven in the table, 77 queries, so a face
@@ -142,48 +197,64 @@
       {"IBStream", IBStream::kIid, false},
   };
   // The identity every face gives for FUnknown.
-  void* identity = nullptr;
-  ASSERT_EQ(plugin->component()->queryInterface(FUnknown::kIid.bytes, &identity), kResultOk);
-  // Only the address is kept for comparing; `plugin` keeps the object alive after this release.
-  static_cast<FUnknown*>(identity)->release();
+  Held<FUnknown> identity;
+  ASSERT_EQ(plugin->component()->queryInterface(FUnknown::kIid.bytes, identity.out()), kResultOk);
   for (const Asked& face : asked) {
     if (!face.offered) continue;
-    void* f = nullptr;
-    ASSERT_EQ(plugin->component()->queryInterface(face.iid.bytes, &f), kResultOk) << face.name;
     // Every interface begins with FUnknown's methods, so any face can be used as one.
-    auto* unknown = static_cast<FUnknown*>(f);
+    Held<FUnknown> unknown;
+    ASSERT_EQ(plugin->component()->queryInterface(face.iid.bytes, unknown.out()), kResultOk)
+        << face.name;
+    ASSERT_TRUE(unknown.holds()) << face.name;
     for (const Asked& a : asked) {
-      // The dummy again: a refused query has to write null.
-      void* obj = reinterpret_cast<void*>(1);
-      const tresult r = unknown->queryInterface(a.iid.bytes, &obj);
+      // Gives back whatever the query really handed out, expected or not.
+      Held<FUnknown> obj;
+      const tresult r = unknown->queryInterface(a.iid.bytes, obj.out());
       EXPECT_EQ(r, a.offered ? kResultOk : kNoInterface) << face.name << " for " << a.name;
-      EXPECT_EQ(obj != nullptr, a.offered) << face.name << " for " << a.name;
-      if (obj && a.offered) {
-        // Only FUnknown has to give the same pointer from every face; the other interfaces may sit
-        // at different addresses within the object.
-        if (sameId(a.iid.bytes, FUnknown::kIid)) {
-          EXPECT_EQ(obj, identity) << "one object seen from " << face.name;
-        }
-        // A successful query adds a reference, which has to be given back or the object would
-        // never go.
-        static_cast<FUnknown*>(obj)->release();
+      EXPECT_EQ(obj.get() != nullptr, a.offered) << face.name << " for " << a.name;
+      // Only FUnknown has to give the same pointer from every face; the other interfaces may sit
+      // at different addresses within the object.
+      if (sameId(a.iid.bytes, FUnknown::kIid)) {
+        EXPECT_EQ(obj.get(), identity.get()) << "one object seen from " << face.name;
       }
     }
     EXPECT_EQ(unknown->queryInterface(FUnknown::kIid.bytes, nullptr), kInvalidArgument);
-    unknown->release();
-  }
-  auto* requirements = plugin->query<IProcessContextRequirements>();
-  ASSERT_NE(requirements, nullptr);
+  }
+  Held<IProcessContextRequirements> requirements(plugin->query<IProcessContextRequirements>());
+  ASSERT_TRUE(requirements.holds());
   // The bits are tested one by one, so the plug-in may ask for more than these four.
   const uint32 needs = requirements->getProcessContextRequirements();
   EXPECT_TRUE(needs & IProcessContextRequirements::kNeedTempo);
   EXPECT_TRUE(needs & IProcessContextRequirements::kNeedTransportState);
   EXPECT_TRUE(needs & IProcessContextRequirements::kNeedTimeSignature);
   EXPECT_TRUE(needs & IProcessContextRequirements::kNeedProjectTimeMusic);
-  requirements->release();
   char cid[16] = {};
   // A refusal here sends the host to query the component itself for its controller.
   EXPECT_NE(plugin->component()->getControllerClassId(cid), kResultOk) << "it is its own controller";
+}
+
+// The test above has a plug-in that keeps the object alive throughout. Here the creating reference
+// goes first, so a face whose reference did not count would be left with a dead object.
+TEST_F(FactoryTest, AnyOneFaceKeepsTheObjectAliveAndUsable) {
+  for (const Id& iid : {FUnknown::kIid, IPluginBase::kIid, IComponent::kIid, IAudioProcessor::kIid,
+                        IProcessContextRequirements::kIid, IEditController::kIid, IUnitInfo::kIid}) {
+    SCOPED_TRACE(vst3host::idText(iid));
+    Held<IComponent> component(createComponent());
+    ASSERT_TRUE(component.holds());
+    Held<FUnknown> last;
+    ASSERT_EQ(component->queryInterface(iid.bytes, last.out()), kResultOk);
+    ASSERT_TRUE(last.holds());
+    EXPECT_GT(component.giveBack(), 0u) << "the face still holds the object";
+    Held<IEditController> controller;
+    ASSERT_EQ(last->queryInterface(IEditController::kIid.bytes, controller.out()), kResultOk);
+    ASSERT_TRUE(controller.holds());
+    ASSERT_EQ(controller->initialize(&host.app), kResultOk);
+    EXPECT_EQ(controller->getParameterCount(), 25);
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_GT(controller.giveBack(), 0u) << "the face still holds the object";
+    EXPECT_EQ(last.giveBack(), 0u) << "nothing else does";
+    EXPECT_EQ(host.app.refs.count(), 0u);
+  }
 }
 
 // Loads the bundle a second time and lets it go while the suite's is still in use. If that exit
@@ -208,23 +279,24 @@
   // with initialize and goes with terminate.
   vst3host::HostApplication context;
   // The factory holds a reference to this local context, so it must be set back to null before the
-  // test ends.
-  ASSERT_EQ(bundle->factory3()->setHostContext(&context), kResultOk);
+  // test ends, also when an assertion ends it early.
+  OfferedContext offer(bundle->factory3(), &context);
+  ASSERT_EQ(offer.result(), kResultOk);
   // The counts below are relative to this one, so message windows that exist already do not
   // matter.
   const int windows = vst3host::MessageLoop::messageWindows();
-  IComponent* component = createComponent();
-  ASSERT_NE(component, nullptr);
+  Held<IComponent> component(createComponent());
+  ASSERT_TRUE(component.holds());
   EXPECT_EQ(vst3host::MessageLoop::messageWindows(), windows) << "none before initialize";
   ASSERT_EQ(component->initialize(&host.app), kResultOk);
   EXPECT_EQ(vst3host::MessageLoop::messageWindows(), windows + 1);
   EXPECT_TRUE(host.loop.idle()) << "its service timer ticks in the host's message loop";
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(vst3host::MessageLoop::messageWindows(), windows);
-  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(component.giveBack(), 0u);
   // terminate and release must also have given back the context passed to initialize.
   EXPECT_EQ(host.app.refs.count(), 0u);
-  ASSERT_EQ(bundle->factory3()->setHostContext(nullptr), kResultOk);
+  ASSERT_EQ(offer.takeBack(), kResultOk);
   EXPECT_EQ(context.refs.count(), 0u);
 }
 #else
@@ -233,23 +305,24 @@
 TEST_F(FactoryTest, TheFactorysHostContextServesTheRunLoopAndIsGivenBack) {
   vst3host::RunLoop loop;
   vst3host::HostApplication context(&loop);
-  ASSERT_EQ(bundle->factory3()->setHostContext(&context), kResultOk);
+  OfferedContext offer(bundle->factory3(), &context);
+  ASSERT_EQ(offer.result(), kResultOk);
   {
     // Made on a host whose own context has no run loop, the plug-in still
     // finds the factory's.
     vst3host::HostApplication plain;
-    IComponent* component = createComponent();
-    ASSERT_NE(component, nullptr);
+    Held<IComponent> component(createComponent());
+    ASSERT_TRUE(component.holds());
     ASSERT_EQ(component->initialize(&plain), kResultOk);
     EXPECT_EQ(loop.timerCount(), 1u) << "the service timer";
     EXPECT_EQ(component->terminate(), kResultOk);
     EXPECT_EQ(loop.timerCount(), 0u);
-    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(component.giveBack(), 0u);
     EXPECT_EQ(plain.refs.count(), 0u);
   }
   // Taking the context back must release it and, through it, the run loop; both are locals that
   // end with the test.
-  ASSERT_EQ(bundle->factory3()->setHostContext(nullptr), kResultOk);
+  ASSERT_EQ(offer.takeBack(), kResultOk);
   EXPECT_EQ(context.refs.count(), 0u);
   EXPECT_EQ(loop.refs.count(), 0u);
 }
